When two threads compile their first shaders at the same time, the one that does not load d3dcompiler_47.dll polls for a limited time. If the load is slow, it then reports that there is no HLSL compiler, although one may be about to become available. Every caller should wait for the lookup to finish, with no time limit, and get its real outcome.

A missing compiler is also logged badly: two lines on the call that looks it up, and no cause on later calls. Each such call should log one line giving entry, target, cause and Windows error number, and still return E_NOINTERFACE.

The lookup of D3DCompile is a hand-written state machine over g_state, where 0 means not looked up, 1 means being looked up and 2 means done. The thread that moves g_state from 0 to 1 loads the DLL, and any other thread arriving meanwhile loops up to 5000 times over Sleep(1). If g_state is still not 2 after that, compiler() returns nullptr.

That nullptr is the root of the first problem, because it has two meanings. It can mean that the lookup finished and found nothing, or that this thread grew tired of waiting. d3d_hlsl_compile cannot tell them apart, so it logs "no HLSL compiler" and returns E_NOINTERFACE in both cases. For the second case that is a false statement, and the caller loses a shader that would have compiled a moment later.

The second problem is where the cause is recorded. The error number from GetLastError is logged inside the lookup and then dropped, and only g_compile survives. The call that performs the lookup therefore logs two lines for one failure, while later calls log a line that does not say why. The header promises that a missing compiler is a failure logged once per call, so the first call breaks that promise and the later ones keep it without being useful.

Both problems go away if the lookup produces a complete result instead of a bare pointer. I want a small struct, compiler_lookup, holding the function pointer, a text for the step that failed and the Windows error number. look_up_compiler fills it and logs nothing, and d3d_hlsl_compile, which knows the entry and target, writes the single line.

For running the lookup once, a function-local static is enough. The language guarantees that one thread runs the initializer and that concurrent callers block until it completes, which is what g_state and its loop try to imitate. Raising the 5000 limit would only make the wrong answer rarer. std::call_once would also work, but it needs a flag and a separate result object for the same guarantee.

Keeping the logging out of the initializer matters for more than tidiness. u_log calls the installed sink synchronously on the logging thread, so a sink that itself reached d3d_hlsl_compile during the lookup would re-enter the static's initialization, which is undefined behaviour. With look_up_compiler silent, the log line is written only after the static is complete.

The unbounded wait is a real trade-off, since the present loop is deliberately bounded. A thread that held the Windows loader lock while waiting could deadlock against the thread inside LoadLibraryW. That would require compiling shaders from DllMain. The callers I know of are compositor shader setup code, which probably never runs there, but this is still worth checking. For ordinary threads, the wait lasts as long as LoadLibraryW and GetProcAddress take.

Take a machine without the DLL, where LoadLibraryW fails with error 126, and a source with entry "VSMain" and target "vs_5_0". Today the first call logs "d3dcompiler_47.dll could not be loaded (error 126)" and then "d3d_hlsl_compile: VSMain (vs_5_0): no HLSL compiler". A second call logs only the latter. With the new code both calls log "d3d_hlsl_compile: VSMain (vs_5_0): no HLSL compiler: d3dcompiler_47.dll could not be loaded (error 126)", and both still return E_NOINTERFACE.

Now take two threads on a machine that has the DLL but loads it very slowly, for example from a stalled disk. Sleep(1) lasts at least about a millisecond, so the present loop gives up after roughly five seconds at the earliest, or later with a coarser system timer. If the load outlasts the loop, the waiting thread gets nullptr and E_NOINTERFACE while the loading thread goes on to compile. With the static, the waiting thread resumes when the load finishes and calls the same D3DCompile.

GetLastError has to be read before anything else can overwrite it. In both failure returns it is evaluated directly after the failing call and its null check, with only constants before it in the braced list, so the number belongs to LoadLibraryW or GetProcAddress. A failed lookup is remembered for the life of the process, as it is today, since g_state never leaves 2. I do not want to add retries, because they would change how often a machine without the DLL tries to load it.

The rest follows from the new result type. d3d_hlsl_compile calls through found.compile with the same arguments as before, and the comment about keeping the module loaded still holds because nothing frees it. The static holds only pointers and a number, so it has no destructor to run at process exit and a late caller can still read it. The atomic header loses its only users and can go.

A test should start several threads on a valid shader behind a common gate, in a process that has not compiled anything yet, and require that every one succeeds and gets code. That pins the shared lookup, though it cannot force a slow load. The missing-DLL path is harder to reach without a machine that lacks the file. Where one is available, a log sink should count exactly one ERROR line per call, containing the entry, the target and the error number, on the first call and on the second.

@@ -6,47 +6,47 @@
 
 #include <d3dcompiler.h>
 
-#include <atomic>
 #include <cstring>
 
 namespace {
 
 using compile_fn = decltype(&D3DCompile);
 
-// 0 not looked up, 1 being looked up, 2 done (g_compile null: not found).
-std::atomic<int> g_state{0};
-compile_fn g_compile = nullptr;
+// What came of looking for the compiler: the function, or the step that
+// failed and the error Windows gave for it.
+struct compiler_lookup
+{
+	compile_fn compile;  // null: not found
+	const char *failure; // null when compile is set
+	DWORD error;         // 0 when compile is set
+};
 
-compile_fn
-compiler()
+// Logs nothing: the caller of compiler() reports a failure, with what it was
+// about to compile.
+compiler_lookup
+look_up_compiler()
 {
-	int state = g_state.load(std::memory_order_acquire);
-	if (state == 2) {
-		return g_compile;
-	}
-	int expected = 0;
-	if (!g_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-		// Another thread is loading it: a short wait, bounded all the same.
-		for (int i = 0; i < 5000 && g_state.load(std::memory_order_acquire) != 2; i++) {
-			Sleep(1);
-		}
-		return g_state.load(std::memory_order_acquire) == 2 ? g_compile : nullptr;
-	}
-	compile_fn found = nullptr;
 	// Kept loaded for the life of the process: compiled code may be used
 	// long after any one caller.
 	HMODULE module = LoadLibraryW(L"d3dcompiler_47.dll");
 	if (module == nullptr) {
-		U_LOG_E("d3dcompiler_47.dll could not be loaded (error %lu)", (unsigned long)GetLastError());
-	} else {
-		found = reinterpret_cast<compile_fn>(reinterpret_cast<void *>(GetProcAddress(module, "D3DCompile")));
-		if (found == nullptr) {
-			U_LOG_E("d3dcompiler_47.dll has no D3DCompile (error %lu)", (unsigned long)GetLastError());
-		}
+		return {nullptr, "d3dcompiler_47.dll could not be loaded", GetLastError()};
 	}
-	g_compile = found;
-	g_state.store(2, std::memory_order_release);
-	return found;
+	compile_fn compile =
+	    reinterpret_cast<compile_fn>(reinterpret_cast<void *>(GetProcAddress(module, "D3DCompile")));
+	if (compile == nullptr) {
+		return {nullptr, "d3dcompiler_47.dll has no D3DCompile", GetLastError()};
+	}
+	return {compile, nullptr, 0};
+}
+
+// The outcome of the one lookup of this process. The first caller makes it;
+// callers that arrive meanwhile wait until it is finished.
+const compiler_lookup &
+compiler()
+{
+	static const compiler_lookup lookup = look_up_compiler();
+	return lookup;
 }
 
 // The length of the message in blob: up to its terminating zero when it has
@@ -74,16 +74,17 @@
 		U_LOG_E("d3d_hlsl_compile: no source, entry, target or output");
 		return E_INVALIDARG;
 	}
-	compile_fn compile = compiler();
-	if (compile == nullptr) {
-		U_LOG_E("d3d_hlsl_compile: %s (%s): no HLSL compiler", src->entry, src->target);
+	const compiler_lookup &found = compiler();
+	if (found.compile == nullptr) {
+		U_LOG_E("d3d_hlsl_compile: %s (%s): no HLSL compiler: %s (error %lu)", src->entry, src->target,
+		        found.failure, (unsigned long)found.error);
 		return E_NOINTERFACE;
 	}
 
 	const size_t size = src->size != 0 ? src->size : std::strlen(src->text);
 	ID3DBlob *errors = nullptr;
-	HRESULT hr =
-	    compile(src->text, size, src->name, src->macros, nullptr, src->entry, src->target, 0, 0, out_code, &errors);
+	HRESULT hr = found.compile(src->text, size, src->name, src->macros, nullptr, src->entry, src->target, 0, 0,
+	                           out_code, &errors);
 	if (errors != nullptr) {
 		if (FAILED(hr) || when == D3D_HLSL_LOG_ALWAYS) {
 			const char *text = static_cast<const char *>(errors->GetBufferPointer());
